A press that is being held back, or that has already become a hold, cannot be abandoned: moving away turns it into a drag, and letting go gives a click or starts no action depending on the area. Let Escape give it up while the pointer is still down. The control underneath should then receive nothing more from that gesture, and that Escape should not also close a dialog or trigger a shortcut.

A press in a marked area is held back until its meaning is known, and each way out has a meaning fixed in advance. If the pointer leaves the 8 pixel circle of `RAGGIO_TENUTA`, the press is handed on as a drag. If it stays still for the 600 ms of `DURATA_TENUTA`, it stands for the right button. A child who sees the ring fill on the wrong rod has no neutral way to back out. The first switch of `eventFilter` has no case for keys, so Escape falls to `default` and goes on to the program while the hold continues. The only gesture it abandons is one the system takes away, through `QEvent::TouchCancel` and `annulla()`.

I want Escape to reuse `annulla()`, which already exists for a gesture that ends without an outcome. Clearing `m_fase` on its own would probably leave the later release to reach the control as a stray event, whereas `m_annullata` is there to mark that release as not the child's; I still have to check that the release handler swallows it in this case too. Escape applies only in `Fase::Attesa` and `Fase::Tenuta`. In `Fase::Inoltro` the control already has the press, so Escape stays with whatever handles the drag.

Qt offers a key as `QEvent::ShortcutOverride` before it sends the `KeyPress`. If I handled only the second, a shortcut bound to Escape could fire first and the hold would survive. So I accept the override without cancelling, which makes Qt deliver the ordinary key press, and I cancel on that one. Both return true, so a dialog does not see them. If Escape is kept down, its auto-repeats arrive once `m_fase` is already `Nessuna`; while `m_annullata` is set they are consumed as well, otherwise the second one could close the window.

Unlike a cancelled touch, the button is still down after Escape, so moves keep coming. Today `muovi` returns false outside the two held phases, which would let those moves reach a control that never had the press. It has to return true when `m_annullata` is set and `e->buttons()` is not empty; a hover without buttons still passes. The first finger's moves can also be delivered directly to `m_presa_dito` when a second finger lands, so I clear that pointer along with the cancellation.

Take a press at (100, 100), then Escape, then a move to (120, 100). Today Escape has no effect on the hold, and the move, 20 pixels away, is past the circle and gets handed on as a drag. With the change the phase is `Nessuna` before the move, and `muovi` returns true because the left button is down. A test should fire the clock by hand and cover Escape both before and after the hold completes, checking that the control receives no press, move or release, and that the next press works normally. It should also check that Escape with no press held still reaches the window.

@@ -108,6 +108,24 @@
         m_altre_dita = false;
         annulla();
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape gives up a press still held back: the control has seen nothing of it. Its repeats
+        // go the same way until the pointer lifts, or the second one would close a dialog.
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        const bool trattenuta = m_fase == Fase::Attesa || m_fase == Fase::Tenuta
+                                || (m_annullata && tasto->isAutoRepeat());
+        if (tasto->key() != Qt::Key_Escape || !trattenuta)
+            return false;
+        // The override, accepted, keeps the key from the shortcuts: it comes back as a plain press.
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress) {
+            // A second finger must not bring the first one's moves back to the control.
+            m_presa_dito.clear();
+            annulla();
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -209,8 +227,10 @@
 
 bool PressioneProlungata::muovi(const QMouseEvent* e)
 {
-    if (m_fase != Fase::Attesa && m_fase != Fase::Tenuta)
-        return false;
+    if (m_fase != Fase::Attesa && m_fase != Fase::Tenuta) {
+        // Given up with the button still down: the rest of the gesture is not the control's.
+        return m_annullata && e->buttons() != Qt::NoButton;
+    }
     if (!Oltre_Tenuta(m_globale, e->globalPosition()))
         return true;
     const bool destro = m_fase == Fase::Tenuta && m_modo == ModoTenuta::Trascina;
